The bookkeeping behind console signal subscriptions is harder to trust than it should be. Whether a subscription will take, already holds or drops a signal is spread over two variables that must be kept in step by hand. The list of subscribers holds plain pointers, so freeing one is a separate step from taking it off the list, and a subscription leaks if the list cannot grow. Please rewrite this part so that a subscription is always in one clearly named condition and being listed and being alive are the same thing. Callers must see the same signals, drops and errors as today.

A `Subscriber` currently describes its situation with `accepting_`, a bool, and `pending_`, an optional signal. Together they allow four combinations, but only three mean anything: ready for a signal, holding one, or busy between two calls of `Wait`. The fourth, accepting while a signal is pending, must not occur, and nothing in the types says so. It stays out only because `offer` clears `accepting_` whenever it sets `pending_`, and `Wait` sets `accepting_` only when `pending_` is empty.

The cost shows in how defensive the code is. `offer` tests both variables before it stores anything, and `Wait` clears `accepting_` on the way out although `offer` has already cleared it. A reader has to work out which of these lines carry the rule and which merely repeat it. That matters here, because the rule decides whether somebody's Ctrl+C is kept or dropped.

The second problem is ownership. `Hub::subscribers` is a vector of raw `Subscriber*`. `SubscribeConsoleSignals` allocates with `new` and then calls `push_back`, so if the vector cannot grow and throws, the new object leaks. The failure path pops the pointer and must also remember `delete sub`, and `UnsubscribeConsoleSignals` erases the pointer and then deletes it separately. Being on the list and being alive are really the same fact, yet three places keep them in step by hand.

For the subscriber I want one enum, `State`, with `Accepting`, `Holding` and `Busy`, next to a plain `ConsoleSignal` that has a meaning only in `Holding`. `Wait` moves `Busy` to `Accepting`, sleeps until `Holding`, then sets `Busy` and returns the signal. `offer` does something only in `Accepting`. I considered keeping the optional and deriving the rest from it, but an empty optional cannot tell `Accepting` from `Busy`, so a second variable would be needed anyway. With the enum, the forbidden combination cannot be written down.

A new subscription followed at once by an interrupt and then a termination request shows that the outcome is unchanged. Today it starts with `accepting_` true and `pending_` empty. The interrupt makes `pending_` hold `Interrupt` and `accepting_` false, and the termination request is then dropped. The first `Wait` returns `Interrupt` and leaves both variables cleared. With the enum, the state goes from `Accepting` to `Holding` with `signal_` set to `Interrupt`, the termination request finds a state other than `Accepting` and is dropped, and `Wait` returns `Interrupt` and leaves `Busy`.

The busy period works out the same way. A signal that arrives after `Wait` has returned and before it is called again finds `accepting_` false today and `Busy` afterwards, so it is dropped in both cases. The next `Wait` starts accepting again and blocks for a fresh signal. It is tempting to keep a `Terminated` that arrives in that gap, but the interface promises that such signals are dropped, so I leave that promise alone.

I also have to be careful when `Wait` finds a signal already there. It must not reset the state in that case, or the kept signal would be lost and the call would block. Changing the state only from `Busy` covers this: `Holding` passes straight through the wait, and `Accepting` is already right. The returned value is read while the mutex is held, since the `unique_lock` is released only after the return value has been made, so a concurrent `offer` cannot overwrite it first.

For ownership, the list becomes a vector of `std::unique_ptr<Subscriber>`. The object is then owned from the moment it is allocated, so a vector that fails to grow frees it instead of leaking it. Popping or erasing an entry frees the subscriber in the same step. The alternative of keeping raw pointers and holding a `unique_ptr` only inside `SubscribeConsoleSignals` would close the leak, but removal would still need its own `delete`. An owning list does mean that destroying the `Hub` would destroy subscribers that threads may still be waiting on, so it has to be checked that the `Hub` lives as long as the process.

I put the two list operations into `Hub` as `add` and `drop`, beside the `changed` function that both must call. The exported functions keep taking the lock and then hand over. Rolling back a failed subscription belongs with the code that grows the list, because the two have to mirror each other. `drop` uses `std::erase_if`, which the code base can rely on since its socket header already uses `std::span` from C++20, and `<algorithm>` and `<optional>` are then no longer needed here.

The order of the failure path must survive. Suppose the first subscription is made with no interrupt receiver set, and the system refuses. Today the list grows to one entry, `TakeSignalsFor(true, false)` fails, the entry goes, the object is deleted, and `TakeSignalsFor(false, false)` is called before the error is returned. `add` makes the same two calls with the same arguments around `pop_back`, which now does the deleting. The error still comes from the first call, and the result of the second is still ignored.

Callers need no changes. The subscription code in `events.cpp` receives a `SignalSubscription*` or an error as before, and ending a subscription still takes the pointer it was given. `drop` frees exactly the entry it finds, and it calls `changed` afterwards whether or not an entry matched, as the function does today. Delivery only needs its loop variable adapted, because each subscriber is still offered the signal in list order.

Tests should pin down what a subscriber sees: a signal delivered before the first `Wait` is returned by it, a second signal delivered before that `Wait` is dropped, and a signal delivered between two calls of `Wait` does not satisfy the later one. A further check should end the last subscription with no receiver set and expect `DeliverConsoleSignal` to return false. The failure path is harder to reach, since it needs a system half that refuses, so I rely on keeping its sequence of calls identical.

@@ -3,10 +3,9 @@
 // each one to DeliverConsoleSignal.
 #include "platform/signals.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "platform/seam_internal.h"
@@ -19,35 +18,61 @@
  public:
   ConsoleSignal Wait() override {
     std::unique_lock<std::mutex> hold(mu_);
-    if (!pending_) accepting_ = true;
-    ready_.wait(hold, [this] { return pending_.has_value(); });
-    ConsoleSignal s = *pending_;
-    pending_.reset();
-    accepting_ = false;
-    return s;
+    if (state_ == State::Busy) state_ = State::Accepting;
+    ready_.wait(hold, [this] { return state_ == State::Holding; });
+    state_ = State::Busy;
+    return signal_;
   }
 
   // Hands the signal over when the owner is ready for one; drops it otherwise.
   void offer(ConsoleSignal s) {
     std::lock_guard<std::mutex> hold(mu_);
-    if (!accepting_ || pending_) return;
-    pending_ = s;
-    accepting_ = false;
+    if (state_ != State::Accepting) return;
+    signal_ = s;
+    state_ = State::Holding;
     ready_.notify_one();
   }
 
  private:
+  // Where the owner stands with its next signal.
+  enum class State {
+    Accepting,  // takes the next signal; a new subscription starts here
+    Holding,    // has a signal that Wait has not returned yet
+    Busy,       // between two calls of Wait: signals are dropped
+  };
+
   std::mutex mu_;
   std::condition_variable ready_;
-  bool accepting_ = true;
-  std::optional<ConsoleSignal> pending_;
+  State state_ = State::Accepting;
+  ConsoleSignal signal_ = ConsoleSignal::Interrupt;  // means something only while Holding
 };
 
 // Who takes the signals now. The system's half is told of every change with the lock held.
+// The list owns the subscribers: one that leaves it is freed. Callers of the functions hold mu.
 struct Hub {
   std::mutex mu;
-  std::vector<Subscriber*> subscribers;
+  std::vector<std::unique_ptr<Subscriber>> subscribers;
   InterruptReceiver interruptReceiver = nullptr;
+
+  // Adds a subscriber and has the signals taken for it. When they cannot be taken, the
+  // subscriber goes again and the error is returned.
+  ErrorOr<SignalSubscription*> add() {
+    SignalSubscription* sub = subscribers.emplace_back(std::make_unique<Subscriber>()).get();
+    if (ErrorOr<void> taken = changed(); !taken) {
+      subscribers.pop_back();
+      (void)changed();  // back as before
+      return std::move(taken).error();
+    }
+    return sub;
+  }
+
+  // Takes a subscriber off the list, which frees it.
+  void drop(const SignalSubscription* subscription) {
+    std::erase_if(subscribers, [subscription](const std::unique_ptr<Subscriber>& sub) {
+      return sub.get() == subscription;
+    });
+    (void)changed();
+  }
 
   ErrorOr<void> changed() const {
     return native::TakeSignalsFor(!subscribers.empty(), interruptReceiver != nullptr);
@@ -67,31 +92,20 @@
   if (signal == ConsoleSignal::Interrupt && h.interruptReceiver && h.interruptReceiver())
     return true;
   if (h.subscribers.empty()) return false;
-  for (Subscriber* sub : h.subscribers) sub->offer(signal);
+  for (const std::unique_ptr<Subscriber>& sub : h.subscribers) sub->offer(signal);
   return true;
 }
 
 ErrorOr<SignalSubscription*> SubscribeConsoleSignals() {
   Hub& h = hub();
   std::lock_guard<std::mutex> hold(h.mu);
-  auto* sub = new Subscriber();
-  h.subscribers.push_back(sub);
-  if (ErrorOr<void> taken = h.changed(); !taken) {
-    h.subscribers.pop_back();
-    delete sub;
-    (void)h.changed();  // back as before
-    return std::move(taken).error();
-  }
-  return static_cast<SignalSubscription*>(sub);
+  return h.add();
 }
 
 void UnsubscribeConsoleSignals(SignalSubscription* subscription) {
   Hub& h = hub();
   std::lock_guard<std::mutex> hold(h.mu);
-  auto& subs = h.subscribers;
-  subs.erase(std::remove(subs.begin(), subs.end(), subscription), subs.end());
-  delete subscription;
-  (void)h.changed();
+  h.drop(subscription);
 }
 
 InterruptReceiver RedirectInterrupts(InterruptReceiver receiver) {
